When the unplug probe finds a mouse gone, its disconnect can overtake input that a shared session queued in the meantime. pollEvent then reports the disconnect first, and peekEvent shows an event that the next pollEvent does not hand out. Input queued before the disconnect should come out first, peek and poll should agree, and the disconnect's unused fields should be zero, not leftovers from the caller's record.

Both pollEvent and peekEvent call findQueued, which looks at the ring, pumps the capture window's messages and looks once more. Only when that second look finds nothing do they call probeUnplug. pollEvent returns the probe's disconnect directly, without touching the ring again. peekEvent appends it to the ring and returns its own copy, and its comment assumes that the ring is still empty. That assumption fails when the driver shares a session's capture, because the capture thread can queue events between the second look and the probe's answer.

Suppose the second look finds nothing, then a button release from device 1 is queued, and then the probe finds slot 1 gone. Today pollEvent returns EventDisconnect for device 1, and the following call returns a release from a mouse already reported as gone. With peekEvent, the ring holds the release followed by the disconnect, yet the caller is shown the disconnect while the next pollEvent hands out the release. That breaks the driver contract, which says that peekEvent fills in the event that the next pollEvent returns. With the new behaviour, both calls give the release first and the disconnect second.

The cure is to let the ring decide the order in both cases. findQueued runs the probe itself, queues the disconnect under RingLock and calls look a last time, so takeEvent or peekRingEvent delivers whichever event is oldest. Correcting only peekEvent by reading the front again would leave pollEvent returning the disconnect early. Holding the lock across the whole probe would also order the events, but it would block the capture thread during a GetRawInputDeviceInfoA call. The lock therefore covers only queueEvent and is released before look, which takes it itself.

probeUnplug also sets only type and device. A caller whose record still holds value 7 from an earlier event gets a disconnect with value 7, and peekEvent even stores that leftover in the ring. Since every disconnect from the probe now passes through the ring, I want the record complete before it goes in. Clearing it just before type and device are set gives value 0, and likewise 0 for item, minval and maxval. The clearing belongs after the early returns, so a probe that finds nothing still leaves the caller's record alone.

With no concurrent input, the disconnect is still returned by the same call as today. One narrow case remains: if the capture thread looked the slot up before the handle was forgotten, it can still queue its event after the disconnect. Peek and poll agree even then, because both follow the ring. A test should queue an event from inside the simulated device query, then check that peekEvent and pollEvent both give that event before the disconnect. It should also start from a record filled with nonzero values and expect zeros in the four unused fields.

@@ -36,29 +36,31 @@
   return state().devices[index].name;
 }
 
-// The oldest event through look, which takes it or leaves it queued; when none is queued, the
-// window's messages are pumped and look tries once more.
+// The oldest event through look, which takes it or leaves it queued. When none is queued, the
+// window's messages are pumped and look tries again; when there is still none, the unplug
+// probe runs, and a disconnect it reports is queued before look tries a last time.
 bool findQueued(bool (*look)(PointerEvent&), PointerEvent& event) {
   followMiceSession();
   if (look(event)) return true;
   // The lock is not held while pumping: dispatching queues events under it.
   pumpMessages(state().captureWindow);
+  if (look(event)) return true;
+  if (probeUnplug(&event) == 0) return false;
+  {
+    // A shared session's capture thread may have queued events since look found none: the
+    // disconnect goes behind them, and look hands out whichever is oldest.
+    RingLock hold;
+    queueEvent(event);
+  }
   return look(event);
 }
 
 int32_t pollEvent(PointerEvent* event) {
-  if (findQueued(takeEvent, *event)) return 1;
-  return probeUnplug(event);
+  return findQueued(takeEvent, *event) ? 1 : 0;
 }
 
 int32_t peekEvent(PointerEvent* event) {
-  if (findQueued(peekRingEvent, *event)) return 1;
-  if (probeUnplug(event) == 0) return 0;
-  // The probe has forgotten the mouse: its disconnect waits in the (empty) ring for the
-  // pollEvent that takes it.
-  RingLock hold;
-  queueEvent(*event);
-  return 1;
+  return findQueued(peekRingEvent, *event) ? 1 : 0;
 }
 
 }  // namespace
@@ -78,6 +80,8 @@
     return 0;
   }
   forgetSlotHandle(slot);
+  // A disconnect has no item, value or range: those fields are zero.
+  *event = PointerEvent{};
   event->type = EventDisconnect;
   event->device = static_cast<int32_t>(state().probeCursor);
   return 1;
